The planner tests run every search until `advance` returns false. `BeamSearch` and `Planner` can also be ended early with `playBestLine`, and no test here calls it. A search stopped halfway could therefore play a poor line, or leave the planner's move count and score out of step with the moves it handed over, and these tests would still pass.

Please cover early ending on small random levels. An exhaustive search stopped partway should play the best line of that length. A stopped planner should report the moves and points that its moves really give.

The tests step a search or a planner until it is over and then judge the moves it played. Both `BeamSearch` and `Planner` also declare `playBestLine`, which ends the work early and plays for good the best line still held. That is a separate way out: the moves on which the lines have not yet agreed are handed over in one go, not step by step. A mistake there, such as choosing the wrong line or not counting the last moves, passes unnoticed today.

For `BeamSearch` the strongest check is an exact one. `exhaustive(3)` gives a search that drops nothing and values points alone, and `bestLineByTrying` computes the best line of any small length by trying every move. If I create a search with a limit of three moves, advance it twice and then call `playBestLine`, the line it plays must be worth exactly what `bestLineByTrying(start, 2)` returns. The limit of three matters, because with a limit of two the second step would finish the search by itself and the early ending would not be tested.

Take a level where the best line of two moves earns 150 points and another line of two moves earns 100. At present no assertion looks at which of them an early ending plays. With the new test, `replayed` has to give 2 moves and 150 points. Playing the line worth 100 fails on points, and handing over just the first move fails on the move count. `replayed` also checks each move for legality, so a line put together wrongly is likely to show up there as well.

Some levels have no line of two moves. On those, `advance` returns false during the first two steps and the search is already over, so an early ending means little there. The test returns from such a level without judging it. To keep that from hollowing out the test, I count the levels that do reach `playBestLine` and expect more than none. I use seed 1 with the 7 by 7 size limits, which keeps the exhaustive comparison cheap.

`Planner` needs a different check, because it keeps its own game and move count besides the search. An exhaustive comparison over 50 moves is out of reach, but consistency is not. After 50 steps and `playBestLine`, `played.size()` must equal `movesPlayed()`, and the points from replaying the moves must equal the score gained in `game()`. Each step adds one move to every line, so a planner that has never rewound must also have played exactly 50 moves. I make that last check depend on `rewinds()` being 0, because a rewind breaks the link between steps and moves.

That planner test could pass without testing much if all the lines had already agreed on all 50 moves, since `playBestLine` would then have nothing to add. I therefore note the size of `played` before the call and count the levels where it grows. With a width of 16 on 60 levels, some planner is practically certain to hold lines that still differ in their last move. The test expects that count to be above zero.

The new planner loop has to deal with rewinds just as the existing one does: when `rewoundTo()` holds a value, that value must be a multiple of 1000 and `played` is cut back to it. If `played` holds 2300 moves and `rewoundTo()` gives 1000, the existing loop checks that 1000 % 1000 is 0 and resizes to 1000. I move those lines into a small helper that both tests call, so the same input gives the same check and the same 1000 moves. Copying them would leave two versions of the rewind rule to keep in step.

I considered giving `searchAll` an optional number of steps instead. It returns just the moves, though, so the test could not tell a search that was stopped from one that was already over, and that difference decides whether a level counts. Creating the `BeamSearch` in the test itself is clearer and leaves the existing calls to `searchAll` alone.

@@ -80,6 +80,14 @@
     return played;
 }
 
+// Drops from played the moves that the planner's last step went back on.
+void dropRewound(const Planner& planner, MoveList& played) {
+    if (const std::optional<std::uint32_t> kept = planner.rewoundTo()) {
+        EXPECT_EQ(*kept % 1000, 0u);
+        played.resize(*kept);
+    }
+}
+
 // Calls check on the settled start of `levels` random levels whose first fill comes to rest.
 void forRandomLevels(std::uint32_t seed, int levels, std::uint32_t widest, std::uint32_t tallest,
                      const std::function<void(const Game&)>& check) {
@@ -107,6 +115,21 @@
         if (afterFirst.score - start.score < bestLineByTrying(start, 1).points) ++notGreedyFirst;
     });
     EXPECT_GT(notGreedyFirst, 0);
+}
+
+TEST(BeamSearch, EndedEarlyPlaysTheBestLineItHolds) {
+    // Two steps into an exhaustive search of three moves, the best line it
+    // holds is the best of all lines of two.
+    int endedEarly = 0;
+    forRandomLevels(1, 40, 7, 7, [&](const Game& start) {
+        BeamSearch search(start, 3, exhaustive(3));
+        MoveList played;
+        if (!search.advance(played) || !search.advance(played)) return;
+        ++endedEarly;
+        search.playBestLine(played);
+        EXPECT_EQ(replayed(start, played), bestLineByTrying(start, 2));
+    });
+    EXPECT_GT(endedEarly, 0);
 }
 
 TEST(BeamSearch, TakesALineThatGoesOnWhereTheGreedyLineDies) {
@@ -139,12 +162,7 @@
     forRandomLevels(6, 60, 8, 8, [&](const Game& start) {
         Planner planner(start, 2500, narrow);
         MoveList played;
-        while (planner.advance(played)) {
-            if (const std::optional<std::uint32_t> kept = planner.rewoundTo()) {
-                EXPECT_EQ(*kept % 1000, 0u);
-                played.resize(*kept);
-            }
-        }
+        while (planner.advance(played)) dropRewound(planner, played);
         EXPECT_EQ(played.size(), planner.movesPlayed());
         EXPECT_EQ(replayed(start, played).points, planner.game().score - start.score);
         if (planner.rewinds() > 0 && !planner.ranDry()) {
@@ -153,6 +171,29 @@
         }
     });
     EXPECT_GT(rescued, 0);
+}
+
+TEST(Planner, EndedEarlyCountsTheMovesOfTheLineItPlays) {
+    constexpr std::uint32_t kSteps = 50;
+    SearchSettings settings;
+    settings.width = 16;
+    int lineAdded = 0;
+    forRandomLevels(6, 60, 8, 8, [&](const Game& start) {
+        Planner planner(start, 2500, settings);
+        MoveList played;
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            if (!planner.advance(played)) return;
+            dropRewound(planner, played);
+        }
+        const std::size_t agreed = played.size();
+        planner.playBestLine(played);
+        if (played.size() > agreed) ++lineAdded;
+        // Every step makes the lines one move longer, unless one went back.
+        if (planner.rewinds() == 0) EXPECT_EQ(played.size(), kSteps);
+        EXPECT_EQ(played.size(), planner.movesPlayed());
+        EXPECT_EQ(replayed(start, played).points, planner.game().score - start.score);
+    });
+    EXPECT_GT(lineAdded, 0);
 }
 
 // The move count is held to the plain rules by the engine's reference check.
